When a large image does not fit on the target's disk, the first copy finds out only once the disk is full, after much of the card has been read. A file over the 4 GiB limit of a FAT target fails the same way, and the message blames disk space.

For images of 1 MiB or more, both cases should be recognised before any bytes are copied. Too little space still ends the run with today's message. A file too large for FAT is counted as failed and the run goes on. Whenever space is short, including when a write fails for lack of it, the report should give the bytes still to write, the bytes free and the size of the images that follow.

At present the code creates the staged file and goes straight into `copy_bytes`. Nothing between those two steps asks whether the file system under the staged file can take `r.size` bytes. The only sign of trouble is `CopyOutcome::kWriteError`, which arrives when a write has already failed.

That matters most for large files. Take a clip of 300,000,000 bytes and a target with 120,000,000 bytes free. Today roughly 120,000,000 bytes are read from the card and written before the failure, and the message then asks the person to check the drives. It gives no figures, so they do not know whether to free a little space or to find another disk.

FAT is the second case. It stores file sizes as 32-bit numbers, so the largest file it holds is 4,294,967,295 bytes. A clip of 5,000,000,000 bytes fails there with hundreds of gigabytes free, after more than four billion bytes have been copied, and the text still says to check for sufficient space. That advice is wrong, because freeing space does not help.

One question to the kernel answers both. `fstatfs` on the staged file's descriptor gives the block counts and the type of the file system in a single call. `fstatvfs` would be more portable, but it does not give the type, and I need that to recognise FAT. Asking through the descriptor also means the answer concerns the file system that really receives the bytes, with no second walk of the path. The calls come from `<sys/statfs.h>`, `<linux/magic.h>` and `<unistd.h>`, which ties this to Linux; the program already relies on Linux calls.

I considered reserving the space with `posix_fallocate` instead. It would be a firmer promise than a count of free blocks, but on file systems without native support it can write the blocks itself, and it changes the size of the staged file, which is compared with the source later. A query leaves the copy path as it is.

The check applies from `kCopyBufferSize`, 1,048,576 bytes, upwards. An image of 1,048,575 bytes goes ahead unasked: it fits the copy buffer, so a write that fails shows it almost at once and little reading is wasted. On a network target the query may well cost a round trip, and I do not want one for every small JPEG. At or above the threshold, the wasted reading can be long enough to be worth avoiding.

The two refusals deserve different endings. Too little space returns false with the same message as a failed write, so whoever handles that message sees the text they see today, only sooner. A file too large for FAT is a property of that one image, and the next one may copy perfectly well. So it goes to `image_failed` and `copy_image` returns true, which is how this function already treats a source that is no regular file: the run goes on with the others. The size limit is tested first, so a clip that is both too large and short of space gets the reason that freeing space cannot cure.

With the 300,000,000-byte clip, the new code reports 300000000 bytes still to write and 120000000 bytes free, then stops before reading any image bytes for the copy. With the 5,000,000,000-byte clip on FAT, the report gives its size and the limit of 4294967295, the image counts as failed, and the run continues.

The figure for the one image is not quite enough, since a person who frees exactly that much would be stopped again at the next file. The report therefore adds the total size of the images after it in the list. Some of those may be archived already and need no copy, and finding that out would mean hashing them, so the line says that such images are included. The total rests on the scan having filled in every size before copying starts; that is probably so, but I still have to check it.

The free count needs care in a few places, because a wrong refusal is worse than a late one. Some file systems, such as a tmpfs without a limit, report zero total blocks; I treat that as no answer and let the copy proceed, and a failed query is treated the same way. The count is in units of `f_frsize`, with `f_bsize` as the fallback. A product that would overflow is capped at `ULLONG_MAX`, so an enormous figure cannot wrap round to a small one. Blocks reserved for the superuser count only when the process runs as the superuser, since only then can it use them.

The answer is still a snapshot. Another program can fill the disk during the copy, so the `kWriteError` branch stays and keeps its message. There I ask again and compare the free space with what is left of the image, that is `r.size` less the staged file's present size. The figures are reported only when the rest does not fit. If a write fails for another reason on a disk with plenty of room, the report gains nothing, because figures about space would point to the wrong cause. This branch also serves images below the threshold, which the early check passes over.

A file system that compresses could in principle accept a file larger than its free count. Camera files are mostly compressed already, so I accept that the early check can refuse a marginal case there. I also leave exFAT alone, as its file size limit lies far beyond anything a camera writes.

Leaving early is safe for the staged file, which is removed by its destructor unless it was committed. The early return for a too-large file comes before the sidecar of the previous copy is settled, but the return for a source that is no regular file does so too, and the next image settles it. What happens when such an image is the last on the card has to be the same in both cases, which is worth confirming.

Tests should pin both sides of each bound: an image exactly as large as the free space is accepted and one byte more is refused, and on FAT 4,294,967,295 bytes pass while 4,294,967,296 do not. A small size-limited tmpfs can show that the early refusal keeps today's message and that the next image's size appears in the report. A table whose `write` fails with ENOSPC on a disk with ample room should still give the old message, with no figures about free space.

@@ -1,11 +1,15 @@
-// copy_image: target folder inside its tree, the source opened, duplicates found, the bytes
-// copied under a temporary name and moved into place, the sidecar, then the JPEG steps (XMP
-// merge) and the queueing of the copy's verification.
+// copy_image: target folder inside its tree, the source opened, duplicates found, the target's
+// file system asked whether it can hold a large image, the bytes copied under a temporary name
+// and moved into place, the sidecar, then the JPEG steps (XMP merge) and the queueing of the
+// copy's verification.
 #include "ingest/first_copy.h"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/magic.h>
 #include <strings.h>
+#include <sys/statfs.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -39,6 +43,12 @@
 // Bytes a unique-name suffix ("_00001") adds to a target path.
 constexpr std::size_t kUniqueSuffixRoom = 6;
 
+// The largest file a FAT file system holds: it keeps sizes as 32-bit numbers.
+constexpr std::uint64_t kFatLargestFile = 0xFFFFFFFFu;
+
+// Said of a copy that could not be written, or that the target has no room for.
+constexpr const char* kWriteErrorText = "write error -- check drives for sufficient space";
+
 bool ends_with_separator(const std::string& s) { return !s.empty() && is_separator(s.back()); }
 
 std::string folder_of(const std::string& path) {
@@ -82,6 +92,42 @@
   ctx.checked_folder_real = *real;
   if (ctx.sidecar_worker) ctx.sidecar_worker->folder_checked(folder, r.target_folder());
   return Formed::kOk;
+}
+
+// What the file system of a target offers a copy.
+struct TargetRoom {
+  std::uint64_t free_bytes = 0;    // what this process may still write there
+  std::uint64_t largest_file = 0;  // the largest file it holds; 0: no limit known
+};
+
+// Asks the file system that holds the open file `fd`. Nothing when it does not tell (some give
+// no sizes at all): the copy then finds out by writing.
+std::optional<TargetRoom> room_at(int fd) {
+  struct statfs fs;
+  if (fstatfs(fd, &fs) != 0 || fs.f_blocks == 0) return std::nullopt;
+  const std::uint64_t unit =
+      static_cast<std::uint64_t>(fs.f_frsize > 0 ? fs.f_frsize : fs.f_bsize);
+  if (unit == 0) return std::nullopt;
+  // The blocks kept back for the superuser are free to it alone.
+  const std::uint64_t blocks = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  TargetRoom room;
+  room.free_bytes = blocks > ULLONG_MAX / unit ? ULLONG_MAX : blocks * unit;
+  if (fs.f_type == MSDOS_SUPER_MAGIC) room.largest_file = kFatLargestFile;
+  return room;
+}
+
+enum class Room { kEnough, kFileTooLarge, kTooLittle };
+
+// Whether the file system holding `out`, still empty, can take the image; `room` receives what
+// it offers when it was asked. Only images that do not fit the run's buffer are asked for: a
+// smaller one fails at its first writes, with little read in vain.
+Room room_for_copy(const ImageRecord& r, int out, TargetRoom& room) {
+  if (r.size < kCopyBufferSize) return Room::kEnough;
+  const std::optional<TargetRoom> found = room_at(out);
+  if (!found) return Room::kEnough;
+  room = *found;
+  if (room.largest_file != 0 && r.size > room.largest_file) return Room::kFileTooLarge;
+  return r.size > room.free_bytes ? Room::kTooLittle : Room::kEnough;
 }
 
 bool is_sidecar_path(const std::string& p) {
@@ -129,8 +175,43 @@
   return Opened::kFailed;
 }
 
+// The size of the images that come after `r` in the run's list.
+std::uint64_t bytes_after(const RunState& state, const ImageRecord& r) {
+  std::uint64_t bytes = 0;
+  if (r.index < 0) return bytes;
+  for (std::size_t i = static_cast<std::size_t>(r.index) + 1; i < state.images.size(); ++i)
+    bytes += state.images[i].size;
+  return bytes;
+}
+
+// Tells how much of the image is still to be written and how much room there is, and what
+// follows it, so that enough can be freed for the whole card at once.
+void report_no_room(EngineContext& ctx, const ImageRecord& r, std::uint64_t needed,
+                    std::uint64_t free_bytes) {
+  ctx.report_printf("\n%s: %llu bytes still to write, %llu bytes free on the target\n",
+                    r.source_path().c_str(), static_cast<unsigned long long>(needed),
+                    static_cast<unsigned long long>(free_bytes));
+  const std::uint64_t later = bytes_after(ctx.state(), r);
+  if (later > 0)
+    ctx.report_printf("The images after it hold %llu bytes (any archived already included)\n",
+                      static_cast<unsigned long long>(later));
+}
+
+// After a failed write to `out`: tells the room left when the rest of the image does not fit
+// in it. Otherwise the write failed for another reason, and nothing is said of room.
+void report_if_full(EngineContext& ctx, const ImageRecord& r, int out) {
+  const std::optional<TargetRoom> room = room_at(out);
+  struct stat st;
+  if (!room || sysio().fstat(out, &st) != 0) return;
+  const std::uint64_t written = static_cast<std::uint64_t>(st.st_size);
+  if (written >= r.size) return;
+  const std::uint64_t rest = r.size - written;
+  if (rest > room->free_bytes) report_no_room(ctx, r, rest, room->free_bytes);
+}
+
 // Copies the bytes into the temporary file, checks the size and gives it the source's time;
-// `hash` receives the hash of the bytes copied.
+// `hash` receives the hash of the bytes copied. A write that fails on a full disk has the room
+// left reported.
 bool copy_bytes(EngineContext& ctx, const ImageRecord& r, UniqueFd& in,
                 std::unique_ptr<CameraStream>& stream, StagedFile& out, const std::string& target,
                 Hash128& hash, std::string& message) {
@@ -142,7 +223,8 @@
       message = text_with_path("read error", r.source_path());
       return false;
     case CopyOutcome::kWriteError:
-      message = text_with_path("write error -- check drives for sufficient space", target);
+      report_if_full(ctx, r, out.fd());
+      message = text_with_path(kWriteErrorText, target);
       return false;
   }
   hash = hasher.digest();
@@ -365,6 +447,21 @@
       ctx.report_printf("\nerror creating file; code = %d [%s]", errno, target.c_str());
       message = text_with_path("File create error", folder);
       return false;
+    }
+    // Asked before the bytes are copied: a large image that cannot fit is not begun.
+    TargetRoom room;
+    switch (room_for_copy(r, staged.fd(), room)) {
+      case Room::kEnough: break;
+      case Room::kFileTooLarge:  // that image alone is left on the card
+        ctx.report_printf("\n%s: %llu bytes, the target holds files of up to %llu bytes\n",
+                          r.source_path().c_str(), static_cast<unsigned long long>(r.size),
+                          static_cast<unsigned long long>(room.largest_file));
+        ctx.image_failed("file too large for the target's file system", r.source_path());
+        return true;
+      case Room::kTooLittle:
+        report_no_room(ctx, r, r.size, room.free_bytes);
+        message = text_with_path(kWriteErrorText, target);
+        return false;
     }
     if (!copy_bytes(ctx, r, in, stream, staged, target, hash, message)) return false;
     facts.hash = hash;
